When several appearance proxies hold the same property for a view, entering a window sets every one of those values in turn, weakest first. Setters and key-value observers therefore see colours and fonts that are replaced a moment later. Set each property, and each property for a state, at most once, with the strongest value. Which value wins, which properties count as the caller's own and the order of the final settings must stay as they are. Finding the proxies should also stop scanning and sorting proxies of unrelated classes, because this happens for each view and each bar item lookup.

Today `applyTo()` asks `matching()` for the proxies that fit the view, sorted from weakest to strongest, and then walks all of them, calling the setter for every entry. The strongest value wins only because it is written last. The end result is right, but the view passes through every weaker value on the way there.

Those intermediate values are visible. `setValueForKey` goes through the property's setter, which sends key-value observing notices and runs whatever change hook the class has. A view covered by a superclass proxy, its own class's proxy and a contained proxy can be told of three background colours during one window entry. Any redraw or layout marking in those hooks is repeated for values that never matter.

Take a `Badge` inside a `Hud`. The plain `Badge` proxy holds `fillColor` red and `lineWidth` 2, and the proxy contained in `Hud` holds `fillColor` green. Under the present code the setters receive red, then 2, then green. What I want is 2, then green, with red never reaching the view.

The second weakness is how the proxies are found. The registry is one flat vector, so `matching()` tests every proxy in the program with `isSubclassOfClass`, walks the container chain for those that pass, and sorts the rest. The comparator calls `depthOf` for both sides of each comparison, and each call walks up the superclass chain. An application with proxies for bars and bar items pays for them again when an unrelated label enters a window.

The two problems have the same root: strength is worked out afresh at each lookup and then expressed as writing order. If the registry keeps proxies in strength order, a lookup can go from the strongest down and take the first value it meets. I therefore key the registry by class and keep each class's list strongest first. Walking from the view's class up through `superclass` then visits proxies in the full strength order without any sort.

The ordering rule itself does not change. The present comparator ranks by class depth, then by number of containers, then by `order_`. All proxies that can match a class lie on its single superclass chain, so walking that chain upwards is the same as going from greatest depth to least. Within one class, more containers still win, and between equal lengths the later `order_` wins. That comparison now runs once, when `forClassWhenContainedIn` inserts a new proxy with `std::upper_bound`, and not on every lookup.

I considered keeping the flat vector and only removing duplicates in `applyTo()`. That would fix the repeated setters but leave the scan and the sort, and `applyTo()` would have to reverse a list that had just been sorted the other way. Caching the matching list per class is less attractive, because containment depends on where the view sits and a cache would need clearing whenever a proxy is made. Sorted insertion needs no invalidation, since a proxy's class and containers are assigned once, just before it is inserted.

The order of the settings needs care. Some views probably have setters that influence one another, so I do not want the final writes to be reordered. Today the last write for a property happens at the position of its entry in the strongest proxy that holds it. I collect the winners by going through the proxies strongest first and through each proxy's entries from last to first, keeping the first occurrence of each key and state, and then set them from the back. That reproduces the order of today's last writes exactly.

In the `Badge` example, the contained proxy comes first and gives green for `fillColor`. The plain proxy comes next: its last entry, `lineWidth` 2, is kept, and its red `fillColor` is skipped because that key is already taken. The winners are green and then 2, so setting them from the back gives 2 and then green.

A winner is identified by key and state together, as entries are. A plain `fillColor` and a `fillColor` for state 4 are two winners, and an absent state stays distinct from state 0, because the set stores the `std::optional` itself. State values still go through the `forState:` setter when the view answers it, are skipped otherwise, and still bypass the caller check.

The caller check keeps its meaning: a plain property whose value differs from `pristineValue` is left alone, except `tintColor`, which is always applied. It still has to finish before anything is set, though one of its reasons goes away. A weaker font can no longer pass for the caller's, because weaker fonts are never set. What remains is that setting one property may change what another one reads, so I drop the caller's own properties from the winners first and only then start setting.

I let the winners be copies of the entries. The present loops iterate over `entries_` while calling setters, so a setter that stores into one of those proxies could invalidate the iteration. With copies, the values chosen at the start are the ones that are set. The cost is small, because a `Value` shares its storage when copied.

The resolved lookups benefit as well. At present both build the whole sorted list, container walks included, before looking for the key. They can instead look for the key in each proxy first, check the containers only if it is there, and stop at the first proxy that passes both. Bar items and the navigation bar use this lookup for `titleTextAttributes`, where many proxies on the chain may hold nothing relevant. With a plain proxy holding a value and a contained one that does not match, the contained one is passed over and the plain value is returned, as it is now.

A test should count setter calls on a view matched by two proxies that share a key and expect one call with the stronger value. Another should record the sequence for the `Badge` example and expect `lineWidth` before `fillColor`. For the new storage order, I would create a contained proxy before the plain one and check that the contained value still wins, then create two matching proxies with equally long container lists and check that the later one wins. A superclass proxy made after the subclass's proxy should still lose, both in `applyTo()` and in `resolvedValue()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps default property values per class, optionally limited to certain containers, and gives
  * them to views as they enter a window. Setters store entries in a proxy, and one shared registry
- * holds the proxies. On window entry, applyTo() collects the proxies that match the view, orders
- * them from weakest to strongest, and sets their values in that order, so the strongest wins.
+ * holds the proxies by class, the strongest of each class first. On window entry, applyTo() picks
+ * for each property the value of the strongest proxy that matches the view and holds one, and sets
+ * it once, so weaker values never reach the view.
  * Plain properties that already differ from a fresh instance count as the caller's own and are
  * left alone. The resolved lookups use the same ordering without touching a view.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/runtime/NeverDestroyed.h"
 #include "platform/ui/UIView.h"
@@ -19,7 +21,9 @@
 namespace {
 
 struct Registry {
-    std::vector<std::shared_ptr<UIAppearance>> proxies;
+    // The proxies of each class, strongest first: longer container lists before shorter ones, and
+    // among equally long ones the later proxy before the earlier.
+    std::map<Class, std::vector<std::shared_ptr<UIAppearance>>> proxies;
     // What a freshly made instance of a class has, per property.
     std::map<std::pair<Class, std::string>, Value> defaults;
     // Breaks ties between otherwise equal proxies: the one created later is stronger.
@@ -31,11 +35,30 @@
     return *r;
 }
 
-// Counts the class itself, so a root class has depth 1, its direct subclass 2, and null 0.
-int depthOf(Class cls) {
-    int depth = 0;
-    for (Class c = cls; c; c = c->superclass) ++depth;
-    return depth;
+// Passes the proxies of the class and then those of each superclass to `visit`, which makes the
+// order strongest to weakest, until `visit` returns true. Containers are not checked here.
+template <class Visit>
+void visitStrongestFirst(Class cls, Visit visit) {
+    const auto& proxies = registry().proxies;
+    for (Class c = cls; c; c = c->superclass) {
+        auto found = proxies.find(c);
+        if (found == proxies.end()) continue;
+        for (auto& p : found->second)
+            if (visit(p)) return;
+    }
+}
+
+// The value from the strongest proxy for which `valueIn` gives one; nil when there is none.
+// `valueIn` takes a proxy and returns a pointer to its value, or null to pass it over.
+template <class ValueIn>
+Value strongestValue(Class cls, ValueIn valueIn) {
+    Value value;
+    visitStrongestFirst(cls, [&](const std::shared_ptr<UIAppearance>& p) {
+        const Value* held = valueIn(*p);
+        if (held) value = *held;
+        return held != nullptr;
+    });
+    return value;
 }
 
 // The marker of views that were given their appearance.
@@ -70,12 +93,25 @@
     return value;
 }
 
+// Whether the view's plain property counts as set by the caller. tintColor never does, so an
+// appearance value for it is always applied.
+bool isCallersOwn(UIView& view, Class cls, const std::string& key) {
+    return key != "tintColor" && !view.valueForKey(key).isEqual(pristineValue(cls, key));
+}
+
 // Turns "titleColor" into "setTitleColor:forState:".
 std::string stateSetter(const std::string& key) {
     std::string name = key;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return "set" + name + ":forState:";
+}
+
+// Values for a state are set without the caller check, and skipped when the view has no such
+// setter.
+void setForState(UIView& view, const Value& value, const std::string& key, uint64_t state) {
+    const std::string setter = stateSetter(key);
+    if (view.respondsToSelector(setter)) view.performSelector(setter, {value, Value::unsignedInteger(state)});
 }
 
 }  // namespace
@@ -90,13 +126,19 @@
     auto& r = registry();
     // The same class and container list give the same proxy, so settings accumulate in it. The
     // order of containers counts: {A, B} and {B, A} are two proxies.
-    for (auto& p : r.proxies)
-        if (p->cls_ == cls && p->containers_ == containers) return p;
+    auto& ofClass = r.proxies[cls];
+    for (auto& p : ofClass)
+        if (p->containers_ == containers) return p;
     auto proxy = make<UIAppearance>();
     proxy->cls_ = cls;
     proxy->containers_ = containers;
     proxy->order_ = r.nextOrder++;
-    r.proxies.push_back(proxy);
+    // Inserted at its place by strength, so lookups need not sort.
+    const auto stronger = [](const auto& a, const auto& b) {
+        if (a->containers_.size() != b->containers_.size()) return a->containers_.size() > b->containers_.size();
+        return a->order_ > b->order_;
+    };
+    ofClass.insert(std::upper_bound(ofClass.begin(), ofClass.end(), proxy, stronger), proxy);
     return proxy;
 }
 
@@ -158,31 +200,28 @@
 
 std::vector<std::shared_ptr<UIAppearance>> UIAppearance::matching(Class cls, const UIView* container) {
     std::vector<std::shared_ptr<UIAppearance>> out;
-    for (auto& p : registry().proxies)
-        if (cls->isSubclassOfClass(p->cls_) && p->matchesContainers(container)) out.push_back(p);
-    // Weakest first.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const int da = depthOf(a->cls_), db = depthOf(b->cls_);
-        if (da != db) return da < db;
-        if (a->containers_.size() != b->containers_.size()) return a->containers_.size() < b->containers_.size();
-        return a->order_ < b->order_;
+    // Strongest first.
+    visitStrongestFirst(cls, [&](const std::shared_ptr<UIAppearance>& p) {
+        if (p->matchesContainers(container)) out.push_back(p);
+        return false;
     });
     return out;
 }
 
 Value UIAppearance::resolvedValue(Class cls, const std::string& key, const UIView* container) {
-    auto list = matching(cls, container);
-    // Goes from the strongest down; a proxy that lacks this key is passed over, not taken as nil.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (const Entry* e = (*it)->find(key, std::nullopt)) return e->value;
-    return Value();
+    // A proxy that lacks this key is passed over, not taken as nil. The key is looked for first, so
+    // the walk through the containers is made only for proxies that hold it.
+    return strongestValue(cls, [&](const UIAppearance& p) -> const Value* {
+        const Entry* e = p.find(key, std::nullopt);
+        return e && p.matchesContainers(container) ? &e->value : nullptr;
+    });
 }
 
 Value UIAppearance::resolvedValueForState(Class cls, const std::string& key, uint64_t state, const UIView* container) {
-    auto list = matching(cls, container);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (const Entry* e = (*it)->find(key, state)) return e->value;
-    return Value();
+    return strongestValue(cls, [&](const UIAppearance& p) -> const Value* {
+        const Entry* e = p.find(key, state);
+        return e && p.matchesContainers(container) ? &e->value : nullptr;
+    });
 }
 
 void UIAppearance::applyTo(UIView& view) {
@@ -191,29 +230,23 @@
     // The search starts at the superview, so a view never counts as its own container.
     auto list = matching(cls, view.superview().get());
     if (list.empty()) return;
-    // Decide what the caller set before anything is applied.
-    std::map<std::string, bool> callerSet;
+    // The strongest entry for each key and state. These are copies, so a setter that changes a
+    // proxy does not disturb the loops. Entries are taken last to first because the winners are set
+    // from the back: weaker proxies' values go first, and each proxy's in the order it got them.
+    std::vector<Entry> winners;
+    std::set<std::pair<std::string, std::optional<uint64_t>>> taken;
     for (auto& p : list)
-        for (auto& e : p->entries_) {
-            if (e.state || callerSet.count(e.key)) continue;
-            // tintColor is never treated as set by the caller, so an appearance value for it is
-            // always applied.
-            callerSet[e.key] = e.key != "tintColor" && !view.valueForKey(e.key).isEqual(pristineValue(cls, e.key));
-        }
-    // A separate pass is needed: once a weaker proxy had set a font, that font would differ from
-    // the pristine one, look like the caller's, and block the stronger proxy.
-    for (auto& p : list)
-        for (auto& e : p->entries_) {
-            // Values for a state are set without the caller check, and skipped when the view has
-            // no such setter.
-            if (e.state) {
-                const std::string setter = stateSetter(e.key);
-                if (view.respondsToSelector(setter))
-                    view.performSelector(setter, {e.value, Value::unsignedInteger(*e.state)});
-                continue;
-            }
-            if (!callerSet[e.key]) view.setValueForKey(e.value, e.key);
-        }
+        for (auto e = p->entries_.rbegin(); e != p->entries_.rend(); ++e)
+            if (taken.emplace(e->key, e->state).second) winners.push_back(*e);
+    // Decide what the caller set before anything is applied: setting one property may change what
+    // another one reads, which would then look like the caller's.
+    winners.erase(std::remove_if(winners.begin(), winners.end(),
+                                 [&](const Entry& e) { return !e.state && isCallersOwn(view, cls, e.key); }),
+                  winners.end());
+    for (auto e = winners.rbegin(); e != winners.rend(); ++e) {
+        if (e->state) setForState(view, e->value, e->key, *e->state);
+        else view.setValueForKey(e->value, e->key);
+    }
 }
 
 RT_REGISTER(UIAppearance);
